Restoring from a rule file does more work than it needs to. It turns every line into a pair of paths before the first page file is copied back. For each complete line it derives the rule file's folders again, and it normalises the accepted paths a second time to get the names it opens. Long rule files should be restored with one parsed line held at a time and with the folders settled once for the whole run. The names that pass the check should be the names that are copied. Counts, messages, copy order and accepted lines must stay as they are.

RestoreFromRuleFile loops over ReadRuleEntries(text), so the whole rule file becomes a vector of RuleEntry before the first page file is touched. Each RuleEntry holds a bool and two filesystem paths, and ReadRuleEntries adds one for every line, including lines that are too long or incomplete. A batch over many pages therefore keeps all of its paths in memory at once, although the loop looks at one entry and never returns to an earlier one.

The second cost is in RuleEntryInPlace. It takes the path of the rule file, so for each complete entry with two absolute paths it calls Normal(ruleFile) and takes the parent path twice. RestoreFromRuleFile has already done the same derivation at its start, as rulePath and duplicatePath, to open the folders. The answer cannot usefully differ from line to line, because the folders are opened once and stay open for the whole loop.

The third point matters more to me than the cost. RuleEntryInPlace normalises entry.page and entry.duplicate, compares them and returns only a bool. The caller then normalises both paths again and takes filename() to get the names it passes to KindOf and CopyFileBytes. The rule for what is accepted and the rule for what is opened agree today, but only because two functions repeat the same expression. Anyone who changes one of them has to remember the other.

So I want three small pieces, all private to this file. EntryFromLine reads one line into a RuleEntry. PlaceOf works out the page folder, the duplicate folder and the name of the rule file from its path. NamesInPlace takes an entry and that place, and returns either the two single names or nothing. A caller that receives names knows that they passed the check, and it has no reason to derive them again.

The public functions have to keep their signatures and results. The rule file fuzzer calls ReadRuleEntries and RuleEntryInPlace directly, and the core tests read a doubled line through ReadRuleEntries. ReadRuleEntries therefore still returns one entry per line in order, now by pushing EntryFromLine(line) for each. RuleEntryInPlace becomes a question to NamesInPlace with a place made for that one call. Both stay thin wrappers around the code the restore uses, so the tests and the fuzzer still exercise the real rules.

Another option is to keep the vector and only move Normal(ruleFile) out of the loop. That would need a form of RuleEntryInPlace that takes ready folders, and it would still return a bool, so the second normalisation would remain. Giving ReadRuleEntries a callback would solve the memory side, but it would change an interface that other code relies on for no gain to that code. A private function for one line is simpler than either.

I do not go as far as reading the file piece by piece. ReadFileBytes takes the file whole with kRuleFileLimit as its bound, and SplitLines returns string views into those bytes. The text and one view per line therefore stay in memory. What goes away is the pair of decoded paths per line, which is the larger part for ordinary lines. Keeping the bytes also means that the rule text is fixed before the first copy, just as it is today.

Take a rule file /home/a/plans/PLNV1/rules.csv with one line whose fields are /home/a/plans/./page.jww and /home/a/plans/PLNV1/(0)page.jww. Under the present lines the entry is complete, RuleEntryInPlace derives /home/a/plans/PLNV1 and /home/a/plans and returns true, and the loop normalises both paths again to get page.jww and (0)page.jww. Under the new lines PlaceOf derives the same two folders before the loop, and NamesInPlace normalises each path once and returns page.jww and (0)page.jww. The copy is the same in both cases.

If the first field is /home/a/other/page.jww instead, the parent is /home/a/other, which is not the page folder. RuleEntryInPlace returns false today, and skipped goes up by one. With the new lines NamesInPlace returns no names, and skipped goes up by one as well. For a rule file with three lines like the first one, Normal(ruleFile) runs four times today, once at the start and once per line. Afterwards it runs once.

The conditions need care when they move. An incomplete entry or a relative path is refused first, as now. The duplicate must have a filename and must lie directly in the duplicate folder, and the page must lie directly in the page folder and pass IsPageFileName. The comparison pageFolder != duplicateFolder must survive too: for a rule file directly in the root, the parent of / is / again, so both folders are equal and no entry is in place. In EntryFromLine every early exit returns a default RuleEntry, whose complete is false, which matches the untouched entry that the present continue statements leave behind.

One difference is theoretical. Normal uses the absolute form of the path unless ec is set, so a relative rule file path probably depends on the working directory. The command line passes its argument straight through, so such a path is possible. Today a change of directory during a restore could make later lines compare against other folders than the ones that are open. With the place settled once, the comparison always matches the opened folders, which is what the function means to do.

The handling after the names are known should not move. The duplicate's kind is tested before the page's kind, a missing file still reaches CopyFileBytes, and the messages come from NotRegularLine. If the loop binds the two names as page and duplicate, those lines can stay exactly as they are. Parsing between copies cannot affect the outcome either, because the parser only reads the bytes already held. I also include utility, since the file uses std::move without naming that header.

A test should pin down that the results are equal, not how they are reached. One useful case is a rule file that mixes a valid line, an overlong line, a line with one field, a page in another folder and a path with a "." step, with restored and skipped checked together with the page contents. Another is a loop over ReadRuleEntries that counts the entries RuleEntryInPlace accepts and compares the rest with skipped from a restore of the same text. That second check would catch the public functions and the restore drifting apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/file_bytes.h"
@@ -34,6 +35,17 @@
   return std::filesystem::path(utf8);
 }
 
+// One line of a rule file, without its line end; not `complete` when it is too long, lacks one
+// of the two fields, or a field gives no path.
+RuleEntry EntryFromLine(std::string_view line) {
+  if (line.size() > kRuleLineLimit) return {};
+  const std::vector<std::string> fields = util::SplitCsvLine(line);
+  if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return {};
+  std::optional<std::filesystem::path> page = PathFromSjis(fields[0]), duplicate = PathFromSjis(fields[1]);
+  if (!page || !duplicate) return {};
+  return {true, std::move(*page), std::move(*duplicate)};
+}
+
 std::string Quoted(std::string_view field) {
   std::string quoted = "\"";
   for (char c : field) {
@@ -57,6 +69,35 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// Where a rule file lies: the folder of the duplicates holds it, the folder of the page files
+// holds that one. Worked out once for all lines of the file.
+struct RulePlace {
+  std::filesystem::path pageFolder, duplicateFolder;
+  std::string ruleName;
+};
+
+RulePlace PlaceOf(const std::filesystem::path& ruleFile) {
+  const std::filesystem::path rulePath = Normal(ruleFile);
+  const std::filesystem::path duplicateFolder = rulePath.parent_path();
+  return {duplicateFolder.parent_path(), duplicateFolder, rulePath.filename().string()};
+}
+
+// The files of an entry as single names in the two folders of a RulePlace.
+struct EntryNames {
+  std::string page, duplicate;
+};
+
+// The names `entry` stands for, or none when it may not be restored by the rule file at `place`.
+std::optional<EntryNames> NamesInPlace(const RuleEntry& entry, const RulePlace& place) {
+  if (!entry.complete || !entry.page.is_absolute() || !entry.duplicate.is_absolute()) return std::nullopt;
+  if (place.pageFolder == place.duplicateFolder) return std::nullopt;
+  const std::filesystem::path page = entry.page.lexically_normal();
+  const std::filesystem::path duplicate = entry.duplicate.lexically_normal();
+  if (duplicate.parent_path() != place.duplicateFolder || !duplicate.has_filename()) return std::nullopt;
+  if (page.parent_path() != place.pageFolder || !IsPageFileName(page.filename())) return std::nullopt;
+  return EntryNames{page.filename().string(), duplicate.filename().string()};
+}
+
 // "path: what it is" for an entry that is no regular file.
 std::string NotRegularLine(const util::Folder& folder, const std::string& name, util::EntryKind kind) {
   return folder.PathOf(name).string() + ": " + std::string(util::EntryKindText(kind));
@@ -72,50 +113,36 @@
 
 std::vector<RuleEntry> ReadRuleEntries(std::string_view bytes) {
   std::vector<RuleEntry> entries;
-  for (std::string_view line : util::SplitLines(bytes)) {
-    RuleEntry& entry = entries.emplace_back();
-    if (line.size() > kRuleLineLimit) continue;
-    std::vector<std::string> fields = util::SplitCsvLine(line);
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
-    std::optional<std::filesystem::path> page = PathFromSjis(fields[0]), duplicate = PathFromSjis(fields[1]);
-    if (!page || !duplicate) continue;
-    entry = {true, std::move(*page), std::move(*duplicate)};
-  }
+  for (std::string_view line : util::SplitLines(bytes)) entries.push_back(EntryFromLine(line));
   return entries;
 }
 
 bool RuleEntryInPlace(const RuleEntry& entry, const std::filesystem::path& ruleFile) {
-  if (!entry.complete || !entry.page.is_absolute() || !entry.duplicate.is_absolute()) return false;
-  std::filesystem::path duplicateFolder = Normal(ruleFile).parent_path();
-  std::filesystem::path pageFolder = duplicateFolder.parent_path();
-  std::filesystem::path page = entry.page.lexically_normal(), duplicate = entry.duplicate.lexically_normal();
-  return duplicate.parent_path() == duplicateFolder && duplicate.has_filename() &&
-         page.parent_path() == pageFolder && IsPageFileName(page.filename()) && pageFolder != duplicateFolder;
+  return NamesInPlace(entry, PlaceOf(ruleFile)).has_value();
 }
 
 RestoreOutcome RestoreFromRuleFile(const std::filesystem::path& ruleFile) {
   RestoreOutcome outcome;
   // The page folder as named, the duplicate folder directly in it (never through a link), and
   // the rule file directly in that.
-  const std::filesystem::path rulePath = Normal(ruleFile);
-  const std::filesystem::path duplicatePath = rulePath.parent_path();
+  const RulePlace place = PlaceOf(ruleFile);
   util::Folder pageFolder, duplicateFolder;
   std::vector<uint8_t> bytes;
-  if (!pageFolder.Open(duplicatePath.parent_path()) ||
-      !pageFolder.OpenSubfolder(duplicatePath.filename().string(), duplicateFolder) ||
-      !util::ReadFileBytes(util::FileRef(duplicateFolder, rulePath.filename().string()), bytes, nullptr,
-                           kRuleFileLimit)) {
+  if (!pageFolder.Open(place.pageFolder) ||
+      !pageFolder.OpenSubfolder(place.duplicateFolder.filename().string(), duplicateFolder) ||
+      !util::ReadFileBytes(util::FileRef(duplicateFolder, place.ruleName), bytes, nullptr, kRuleFileLimit)) {
     outcome.readable = false;
     return outcome;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const RuleEntry& entry : ReadRuleEntries(text)) {
-    if (!RuleEntryInPlace(entry, ruleFile)) {
+  // A line at a time: a long rule file is never held as parsed paths.
+  for (std::string_view line : util::SplitLines(text)) {
+    const std::optional<EntryNames> names = NamesInPlace(EntryFromLine(line), place);
+    if (!names) {
       ++outcome.skipped;
       continue;
     }
-    const std::string page = entry.page.lexically_normal().filename().string();
-    const std::string duplicate = entry.duplicate.lexically_normal().filename().string();
+    const auto& [page, duplicate] = *names;
     const util::EntryKind pageKind = pageFolder.KindOf(page), duplicateKind = duplicateFolder.KindOf(duplicate);
     if (duplicateKind != util::EntryKind::Regular && duplicateKind != util::EntryKind::Missing) {
       outcome.notRegular.push_back(NotRegularLine(duplicateFolder, duplicate, duplicateKind));
